The stubbed file request in the File menu tests always answers with the UTF-8 filter, so no export made through it uses the first filter's code page 932. Cover such an export end to end, including that bulk registration reads the file back completely.

DialogAnswer stands in for the file dialog. Whatever the test asks for, its hook sets request.filterIndex to tf::kUtf8FilterIndex, which is 3. An export made through it is therefore always UTF-8. WriteDictionaryText and ExportFile, however, default to OutputEncoding::Cp932, and the save request offers UTF-8 only as its third filter. A mistake in passing the first filter's choice on to the writer would go unnoticed by any test that answers through this hook.

I let the caller of DialogAnswer choose the filter, with kUtf8FilterIndex as the default, so that existing two-argument uses behave as before. Adding a filter column to the table-driven cases would touch every row for the sake of one case, and it would also need the expected code page 932 bytes spelled out. A round trip needs no encoder in the test: one session exports the sample words, and a second session, which starts with no words, registers the same file. The reader works out the encoding from the bytes, so the round trip also exercises that detection on a file the program has written itself.

A round trip alone would also pass if the export were still UTF-8, so the test also has to check that the file differs from what ListAsFile builds, which is the UTF-8 form of the shown list. For example, 山 is E5 B1 B1 in UTF-8 and 8E 52 in code page 932. With the answer fixed at 3, the file holds the first form; with filter 1 it should hold the second.

The export should report 12 words, and the registration should sum up 12 words, 12 registered and 0 refused. Counts alone would not reveal a garbled text or a wrong part of speech, so I also look up each entry of SampleWords in the fake input method by reading, style and word. The first session has to end before the second begins, because each one installs the message hook when it is built and clears it when it is destroyed. The code page 932 conversion depends on the C library's converter, which the test machines probably have, since it is the program's default encoding.

@@ -30,11 +30,11 @@
 }
 
 struct DialogAnswer {
-    explicit DialogAnswer(int result, const QString& path) {
-        SetFileDialogHook([this, result, path](tf::FileRequest& request) {
+    explicit DialogAnswer(int result, const QString& path, int filterIndex = tf::kUtf8FilterIndex) {
+        SetFileDialogHook([this, result, path, filterIndex](tf::FileRequest& request) {
             ++requests;
             request.file = QFile::encodeName(path).toStdString();
-            request.filterIndex = tf::kUtf8FilterIndex;
+            request.filterIndex = filterIndex;
             return result;
         });
     }
@@ -65,6 +65,7 @@
     void cleanup() { CloseAllModals(); }
     void fileCommands_data();
     void fileCommands();
+    void cp932ExportReadsBack();
     void cancelFromProgress_data();
     void cancelFromProgress();
 };
@@ -142,6 +143,26 @@
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
+// The first filter writes code page 932; an empty dictionary gets every word back from it.
+void FileCommandsTest::cp932ExportReadsBack() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"words.txt"_qs);
+    DialogAnswer answer(1, path, 1);
+    {
+        Session session;
+        QVERIFY(session.Start());
+        session.action(cmd::kExportText)->trigger();
+        QCOMPARE(session.messages.texts(), QStringList{Filled(msg::kExported, {12})});
+        QVERIFY(QByteArray::fromStdString(ReadFile(path.toStdString())) != ListAsFile(session));
+    }
+    Session session(std::vector<FakeIme::Word>{});
+    QVERIFY(session.Start());
+    session.action(cmd::kBulkRegister)->trigger();
+    QCOMPARE(session.messages.texts(), QStringList{Filled(msg::kSummary, {12, 12, 0})});
+    for (const FakeIme::Word& word : SampleWords()) QVERIFY(session.ime.Has(word));
+    QVERIFY(session.MatchesIme());
+}
+
 void FileCommandsTest::cancelFromProgress_data() {
     QTest::addColumn<int>("command");
     QTest::newRow("bulk registration") << cmd::kBulkRegister;
